The two tests in ToolFaultTest each build their own temporary folder, write song.mp3, run the tool there and read the file back. They also label each check by hand, and the labels differ: a failed exit code check names the call and the command but omits what the tool printed to stderr, which usually explains the failure. Keep the scenarios and checks as they are, but state the shared set-up once, and have every failed check report the faulted call, the command where it varies, and the tool's stderr.

Both tests follow the same sequence. Inside the loop they create a TempFolder, build a song with richSong, write it as song.mp3, call runTool with folder.path() and finally read song.mp3 back. Only the padding, the tool arguments, the faulted call and the optional file name for the shim differ. The rest is repeated set-up that a reader has to compare before seeing what each test is about.

The failure messages are the second problem, and the more practical one. Each EXPECT carries its own suffix, and the suffixes have drifted apart. In the first test only the check for "Input/output error" prints run.err. In the second, only the audio comparison does. The exit code check, the two comparisons with the untouched song and the COMM check print just the call, plus the command in the first test. A wrong exit code is exactly the case where I want to read stderr.

The natural owner of the set-up is runTool. It already takes a folder path just to pass it to setWorkingDirectory, and no caller here uses the folder for anything except writing and reading song.mp3. I therefore let runTool take the song bytes, create the TempFolder itself and return the file's final content in a new songAfter field of ToolRun. The alternative is a second helper wrapped around the present runTool, but that leaves two layers where one is enough. A fixture with a TempFolder member does not fit either, because gtest creates one fixture per test, while these tests need a fresh folder for each loop iteration.

For the messages I use SCOPED_TRACE once per iteration, right after the run, so that run.err is available. It applies to every expectation in the rest of that scope, and a check added there later gets the same context without anyone having to remember it. Turning the loops into parameterised tests would also label the cases, but it would change the test names and add more machinery than five or so short checks deserve.

Take the first test with call "open" and command "set", and suppose the tool wrongly exits with 0. At present the failure shows 0 against 1, followed by "open set", and nothing from stderr. With the trace, the same failure carries "open set: " followed by whatever the tool wrote. When the tool behaves, the results are the same as now: exit code 1, the error text found, and songAfter equal to song.

The second test also repeats the expression afterTag(...).chopped(128) on both sides of a comparison, with a bare 128 that is the size of the ID3v1 record. I give that a small helper, audioOf. For richSong(0), what follows the ID3v2 tag is 200 silent frames of 417 bytes plus the 128-byte record, so 83528 bytes, and audioOf yields the 83400 bytes of audio. Both the old expression and the helper give that value. The comment in the test still matters, because it says why the record is left out of the comparison: the same save writes it.

Lifetimes need some care. TempFolder makes itself the current folder while it lives, and now it lives only during runTool. The checks afterwards work on byte arrays and use no relative path, so they do not depend on it. Inside runTool the folder is declared before the QProcess, so the process object is destroyed first, and songAfter is read in the return statement while the folder still exists. One order does shift: if waitForFinished runs into its 30000 ms limit, the file is now read before the QProcess destructor ends the tool rather than after it. That matters only for a run that is already broken, so I accept it.

The difference in how the fault is targeted has to survive. The first test passes "song.mp3" as the file, so FAULT_SHIM_FILE is set, while the second passes nothing and leaves that variable alone. I keep the defaulted file parameter for this and do not derive it from the fixed song name, since that would quietly narrow the copy faults. The song and the comment can be built once before the loops, because every iteration uses equal values and none modifies them.

No new scenario is needed, because the existing ones exercise the reworked helper completely. What has to stay pinned down is the set of checks: exit code 1, the error text and an unchanged file for each of the six read-fault combinations, then whole audio plus either the new comment or an untouched file for both copy faults.

@@ -15,10 +15,15 @@
 struct ToolRun {
     int exitCode = -1;
     QString err;
+    QByteArray songAfter; // song.mp3 as the tool left it
 };
 
-ToolRun runTool(const QStringList &arguments, const QString &folder, const QString &call, const QString &file = {})
+// Runs the tool in a new folder that holds `song` as song.mp3. `call` names the fault;
+// `file`, when given, limits it to that file.
+ToolRun runTool(const QByteArray &song, const QStringList &arguments, const QString &call, const QString &file = {})
 {
+    TempFolder folder;
+    folder.write("song.mp3", song);
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TAG_FAULT_SHIM));
@@ -26,11 +31,12 @@
     if (!file.isEmpty())
         environment.insert(QStringLiteral("FAULT_SHIM_FILE"), file);
     tool.setProcessEnvironment(environment);
-    tool.setWorkingDirectory(folder);
+    tool.setWorkingDirectory(folder.path());
     tool.start(QStringLiteral(KESTRAVA_TAGS_TOOL), arguments);
     tool.waitForFinished(30000);
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromLocal8Bit(tool.readAllStandardError())};
+            QString::fromLocal8Bit(tool.readAllStandardError()),
+            folder.read("song.mp3")};
 }
 
 // A tag with what a load that fell back on the ID3v1 tag would lose: a comment, a link
@@ -44,37 +50,40 @@
                     0, padding) +
            silentAudio(200) + id3v1("Old", "??????", 1, 17);
 }
+
+// The audio alone: without the ID3v2 tag before it and the 128-byte ID3v1 record after it.
+QByteArray audioOf(const QByteArray &file)
+{
+    return afterTag(file).chopped(128);
+}
 } // namespace
 
 TEST(ToolFaultTest, AFileThatCannotBeReadIsRefusedWithItsCauseAndLeftAsItWas)
 {
+    const QByteArray song = richSong(100);
     for (const char *call : {"open", "fstat", "pread"}) {
         for (const char *command : {"set", "rename"}) {
-            TempFolder folder;
-            const QByteArray song = richSong(100);
-            folder.write("song.mp3", song);
-            const ToolRun run = runTool({command, "song.mp3", "--title", "x"}, folder.path(), call, "song.mp3");
-            EXPECT_EQ(run.exitCode, 1) << call << ' ' << command;
-            EXPECT_TRUE(run.err.contains("Input/output error")) << call << ' ' << command << ": " << run.err.toStdString();
-            EXPECT_EQ(folder.read("song.mp3"), song) << call << ' ' << command;
+            const ToolRun run = runTool(song, {command, "song.mp3", "--title", "x"}, call, "song.mp3");
+            SCOPED_TRACE(testing::Message() << call << ' ' << command << ": " << run.err.toStdString());
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains("Input/output error"));
+            EXPECT_EQ(run.songAfter, song);
         }
     }
 }
 
 TEST(ToolFaultTest, AKernelCopyThatStopsEarlyNeverCutsTheAudio)
 {
+    const QByteArray song = richSong(0); // no room: the file is rewritten
+    const QString comment(300, QLatin1Char('c'));
     for (const char *call : {"copy_file_range_0_first", "copy_file_range_0_half"}) {
-        TempFolder folder;
-        const QByteArray song = richSong(0); // no room: the file is rewritten
-        folder.write("song.mp3", song);
-        const QString comment(300, QLatin1Char('c'));
-        const ToolRun run = runTool({"set", "song.mp3", "--comment", comment}, folder.path(), call);
-        const QByteArray now = folder.read("song.mp3");
+        const ToolRun run = runTool(song, {"set", "song.mp3", "--comment", comment}, call);
+        SCOPED_TRACE(testing::Message() << call << ": " << run.err.toStdString());
         // The audio whole; the ID3v1 record after it is written by the same save.
-        EXPECT_EQ(afterTag(now).chopped(128), afterTag(song).chopped(128)) << call << ": " << run.err.toStdString();
+        EXPECT_EQ(audioOf(run.songAfter), audioOf(song));
         if (run.exitCode == 0)
-            EXPECT_TRUE(frameOf(now, "COMM").data.endsWith(comment.toLatin1())) << call;
+            EXPECT_TRUE(frameOf(run.songAfter, "COMM").data.endsWith(comment.toLatin1()));
         else
-            EXPECT_EQ(now, song) << call;
+            EXPECT_EQ(run.songAfter, song);
     }
 }
